The running-level benchmark copes badly when something goes wrong. If the scene does not load or play does not start, an exception leaves the benchmark function, which can end the whole program and lose the other measurements. If the level is won or lost before a run is over, or does not start again afterwards, nothing notices and menu frames are averaged into the result. Such failures should show up as an error on this benchmark, with text that says at which point it happened and what state the game was in, and clean-up should stay safe when setup fails.

The constructor of RunningLevel already treats two setup failures as errors: it throws std::runtime_error when LoadScene returns false and when the state is not Playing after the click. Nothing in BM_RunningLevelFrame catches these, so they leave the function and go into the benchmark library, which is not a place that handles exceptions from user code. Unless the program's main catches them, the process terminates, and any benchmark registered after this one never runs.

The library has its own way to say that a measurement failed: State::SkipWithError, which records a message and reports an error in place of a time. I therefore keep throwing inside RunningLevel, where a constructor has no better way to fail, and catch std::exception once in BM_RunningLevelFrame. Calling SkipWithError at each failing step would need the state in the constructor and a half-built object that every later call has to respect. I pass error.what() because a C string is accepted by library versions whose parameter is either a const char* or a std::string.

Catching the exception makes a second weakness matter. The constructor provides device_ to the scene's services first, and only the destructor withdraws it. A destructor does not run for an object whose constructor threw, so the members are destroyed while the registry still points at the device. Since device_ is declared after world_, it goes first, and the world would then be torn down with a dangling service. Today the process probably dies before that counts, but once the failure is caught, this teardown really happens.

The audio device's header asks the host to withdraw it before destroying it, so I tie that to a small member, ProvidedDevice, declared right after device_. Its constructor provides and its destructor withdraws. Members already built are destroyed when the constructor body throws, so both paths withdraw first, then destroy the device, then the world. On the successful path the order is the same as now, and the explicit destructor of RunningLevel is no longer needed. A try block around the constructor body would also work, but it would repeat the withdrawal in two places.

The quieter problem is in Frame and Restart. The comment at the top of the file promises that each timed frame is one of a character running, stopping at doors or taking powers, and relies on a restart every 8 s of a run that lasts about 17 s. Nothing verifies this. Suppose the level is lost at frame 300 of a run. Frames 301 to 480 are then timed on a lost level, Restart puts the game back to Home and Playing, and the reported average is simply wrong. With the check, frame 480 raises "at the end of a run of 480 frames: the level is not in play, the game's state is Lose".

I check at the end of a run rather than in every frame. Once a level is won or lost, it probably stays so until something changes the state, so one look at the end is enough, and it happens after PauseTiming, outside the measured time. The number of iterations is chosen by the library and need not be a multiple of kFramesPerRun, so the last run may be a partial one. For that reason BM_RunningLevelFrame makes the same check once after the loop.

Restart needs a check of its own. It calls SetState with Playing and runs a frame, but never looks at the outcome, although the constructor does so for the first start. The Game header mentions a test of whether a level in place can be played, so a refused start is conceivable. Checking before Hold reports it at once, instead of after another 480 timed frames.

The messages gain the actual state. If the click on play leaves the game on the home screen, the present text is "play did not start the level", which does not tell Home from Lose. The new text is "after a click on play: the level is not in play, the game's state is Home". The states are a small enumeration, so a switch that returns their names is enough. A missing Game, home menu or play button is a null dereference today, and each of these cases becomes a message as well.

Throwing while the timer is paused needs some thought, because ResumeTiming is then skipped. As far as I know, SkipWithError stops the timer only if it is running, so both the paused and the running case are fine. The exception also leaves the range-based loop, which the library requires after an error is reported.

One consequence is visible to whoever runs the program: a failed setup appears as an error entry in the report, and the process probably exits normally. A script that relies on the exit code has to read the report instead. To verify the change, a scene path that does not exist should yield the existing load message as a benchmark error, and a kFramesPerRun longer than the level should yield the end-of-run error. An ordinary run should still give a time.

@@ -3,10 +3,13 @@
 // (every power, its obstacles, the end row). Goal on a desktop machine: under 1 ms a frame.
 //
 // A run lasts about 17 s of game time; the level is started again, untimed, every 8 s so that
-// every timed frame is one of a character running, stopping at doors or taking powers.
+// every timed frame is one of a character running, stopping at doors or taking powers. A setup
+// that fails, or a level found won or lost when its run ends, is reported as an error, not a time.
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,28 +32,53 @@
 constexpr glm::vec2 kFinger{624.0f, 700.0f};
 constexpr int kFramesPerRun = 8 * 60;
 
+const char* NameOf(Game::States state) {
+  switch (state) {
+    case Game::States::None: return "None";
+    case Game::States::Home: return "Home";
+    case Game::States::Playing: return "Playing";
+    case Game::States::Lose: return "Lose";
+    case Game::States::Win: return "Win";
+  }
+  return "unknown";
+}
+
+Game& CurrentGame() {
+  Game* game = OVBehaviour::GAME.Get();
+  if (!game) throw std::runtime_error("the scene has no game component");
+  return *game;
+}
+
 class RunningLevel {
  public:
   RunningLevel() {
-    world_.GetScene().Services().Provide(device_);
     Velmora::StartServices(world_.GetScene());
     RegisterGame();
     ADataManager::SetInt(DataManager::LEVEL, testing::LevelOf(testing::ScenarioMap::Showcase));
     if (!world_.GetEngine().LoadScene("Scenes/Game")) throw std::runtime_error("the game scene does not load");
     world_.RunFrames(2);
-    Game& game = *OVBehaviour::GAME.Get();
-    world_.Click(game.menuHome.Get()->bPlay.Get()->Object());
-    if (game.state() != Game::States::Playing) throw std::runtime_error("play did not start the level");
+    MenuHome* home = CurrentGame().menuHome.Get();
+    auto* play = home ? home->bPlay.Get() : nullptr;
+    if (!play) throw std::runtime_error("the game scene has no home menu with a play button");
+    world_.Click(play->Object());
+    ExpectPlaying("after a click on play");
     Hold();
   }
-  ~RunningLevel() { world_.GetScene().Services().Withdraw<engine::AudioDevice>(); }
 
   void Frame(benchmark::State& state) {
     world_.RunFrames(1);
     if (++frames_ % kFramesPerRun != 0) return;
     state.PauseTiming();
+    ExpectPlaying("at the end of a run of " + std::to_string(kFramesPerRun) + " frames");
     Restart();
     state.ResumeTiming();
+  }
+
+  // Throws unless a level is in play; `when` opens the message.
+  static void ExpectPlaying(const std::string& when) {
+    const Game::States state = CurrentGame().state();
+    if (state == Game::States::Playing) return;
+    throw std::runtime_error(when + ": the level is not in play, the game's state is " + NameOf(state));
   }
 
  private:
@@ -59,11 +87,12 @@
   void Restart() {
     world_.GetEngine().Input().Push({0, engine::PointerPhase::Up, kFinger});
     world_.RunFrames(1);
-    Game& game = *OVBehaviour::GAME.Get();
+    Game& game = CurrentGame();
     game.SetState(Game::States::Home);
     game.Reset();
     game.SetState(Game::States::Playing);
     world_.RunFrames(1);
+    ExpectPlaying("after a restart");
     Hold();
   }
   void Hold() {
@@ -73,15 +102,32 @@
     world_.RunFrames(1);
   }
 
+  // Keeps the device in the scene's services. A member rather than a step of the constructor, so
+  // that the device is withdrawn before it is destroyed even when the constructor throws.
+  struct ProvidedDevice {
+    ProvidedDevice(engine::Scene& owner, engine::AudioDevice& device) : scene(owner) {
+      scene.Services().Provide(device);
+    }
+    ~ProvidedDevice() { scene.Services().Withdraw<engine::AudioDevice>(); }
+    engine::Scene& scene;
+  };
+
   testing::ScenarioContent content_;
   engine::testing::TestWorld world_{content_.Path()};
   engine::AudioDevice device_{engine::AudioDeviceSettings{engine::AudioOutput::Null}};
+  ProvidedDevice provided_{world_.GetScene(), device_};
   long frames_ = 0;
 };
 
 void BM_RunningLevelFrame(benchmark::State& state) {
-  RunningLevel level;
-  for (auto _ : state) level.Frame(state);
+  try {
+    RunningLevel level;
+    for (auto _ : state) level.Frame(state);
+    // The last run is seldom a whole one, so Frame has not checked it.
+    level.ExpectPlaying("after the last timed frame");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_RunningLevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
